The window test for the column ruler checks "Schema.ini" and the grid once "Aplicar" has been clicked, but not just before, so a ruler that saved each change immediately would still pass. The test can also read only the boundaries of the edited columns, not their names and types. Please cover edits that have not been applied: they leave the schema section and the grid alone, splitting and joining give the right names and types, and "Detectar de nuevo" discards them so that "Aplicar" then writes the detected columns. Existing checks must stay as strict.

The ruler's contract has two halves. Clicking "Aplicar" writes the edited columns to "Schema.ini" and runs the query again, and until then the edits live only in the panel. The present test goes straight from switching the type combo to "Char" to clicking bnAplicar, with no look at the file or the grid in between. If the panel wrote the section on every change, the file read after the click would hold the same text and nothing would fail. A user who tries out boundaries and then leaves them would find the listing's schema altered.

The second gap is in what the test can see. The helper Limites returns the boundary positions of the panel's EdicionColumnas and nothing else. Names and types are also part of an edit, and the panel already exposes them through Edicion(), with Nombre and Numerica for each column. Reading them there is a direct way to check an edit before it is applied, when the schema file does not have it yet.

I therefore put the access to the panel in a helper, Edicion, let Limites use it, and add Columnas, which returns one string such as "Codigo D|Nombre C|Importe D|". A single std::string is a deliberate choice: the test already compares std::string values with QCOMPARE, and one comparison pins the number of columns, their order, names and types together. Reading the name box and the type combo instead would show just the selected column, and every check would need another click that changes the selection.

In the existing scenario, the right moment for the missing check is after the boundary, name and type edits and immediately before "Aplicar". There the file must still hold the one-column section and the grid must still have 1 column. The first schema check in that test compares against the same one-column text, so I give it a constant, kEsquemaUnaColumna, built from kCabeceraEsquema. Both constants are in the same file in that order, so the second is initialised after the first.

Discarding edits deserves a test slot of its own, because the existing one ends by applying and then loading another listing. The new slot starts on the same listing and clicks "Detectar de nuevo" to get three columns with boundaries 0, 9, 25 and 1500. It then renames the second column to "Cliente" and makes the first one Char. At that point Columnas must return "Codigo C|Cliente C|Importe D|", which shows that both edits reached the panel's columns before the later steps rely on them.

Splitting is the most interesting case. A click on the scale at position 15 cuts column 2, which covers positions 10 to 25. The left half, 10 to 15, keeps "Cliente". The right half, 16 to 25, lies under blanks in the title line and over blanks in the first data line. EdicionColumnas promises the name "Campo<k>" for an untitled column, and an empty piece counts as numeric. The expected result is "Codigo C|Cliente C|Campo3 D|Importe D|".

Joining needs some care in the choice of boundary. Double clicks at 15 and then at 25 always merge into the column that carries the user's name, so the result is plainly "Codigo C|Cliente C|" with boundaries 0, 9 and 1500. The joined piece holds a person's name as well as an amount, so the type rule makes it Char. I avoid joining columns 1 and 2: the first has no name of its own there, and its title over the wider range would probably take in the second title too, which is not what this test is about.

After those edits, "Detectar de nuevo" has to bring back all three properties at once: the boundary at 25, the name "Nombre" and the Double type of column 1. The edits differ from the detection in each of them, so a redetection that kept the old names or types would fail. The file and the grid are read again here, because redetecting is itself only an edit and must not write anything.

Finally the slot clicks "Aplicar", so that the discard is also visible in the result. For this listing the section must hold "Codigo" as Double with width 9, "Nombre" as Char with width 16 and "Importe" as Double with width 1475, the last being 1500 minus 25. With the abandoned edits it would instead have two columns and contain "Cliente". The grid must then have 3 columns with "Nombre" as the second title, and no box may have been shown.

The slot repeats the wait until the ruler is visible and wider than position 40, since the mouse positions are computed from the ruler's own geometry. The description at the top of the file also has to change: it says that what the user does reaches the schema and the grid, and it should now say that this happens with "Aplicar" and not before. Program behaviour stays as it is; these are extra checks on what the panel and the window already promise.

@@ -1,5 +1,5 @@
 // The column ruler of the page "Entrada": what the user does on it reaches "Schema.ini" and the
-// grid; the export's three types.
+// grid with "Aplicar" and not before; the export's three types.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,10 @@
     "[MAYO.LIS.txt]\r\nFormat=FixedLength\r\nMaxScanRows=0\r\nDateTimeFormat=DD/MM/"
     "YY\r\nCharacterSet=OEM\r\n";
 
+// The section as the load of kListado leaves it.
+const std::string kEsquemaUnaColumna =
+    kCabeceraEsquema + "Col1=\"Codigo   Nombre          Importe\" Char Width 1500\r\n";
+
 using Carpeta = prueba::CarpetaTemporal;
 using namespace prueba::tabulor;
 
@@ -56,8 +60,16 @@
     return QPoint(r->XDe(p), banda * r->AltoBanda() + r->AltoBanda() / 2);
   }
 
-  static std::vector<int> Limites(conv::TPrincipal& w) {
-    return Hijo<conv::PanelColumnas>(w, "panelColumnas")->Edicion()->Limites();
+  static const conv::EdicionColumnas* Edicion(conv::TPrincipal& w) {
+    return Hijo<conv::PanelColumnas>(w, "panelColumnas")->Edicion();
+  }
+  static std::vector<int> Limites(conv::TPrincipal& w) { return Edicion(w)->Limites(); }
+  // The ruler's columns, applied or not: "name type|" for each, the type D (Double) or C (Char).
+  static std::string Columnas(conv::TPrincipal& w) {
+    const auto* e = Edicion(w);
+    std::string r;
+    for (int k = 1; k <= e->Columnas(); ++k) r += e->Nombre(k) + (e->Numerica(k) ? " D|" : " C|");
+    return r;
   }
 
  private slots:
@@ -71,8 +83,7 @@
     // One column over the whole width, and the window says where to set them.
     QCOMPARE(Rejilla(w)->columnCount(), 1);
     QVERIFY(!Hijo<QLabel>(w, "lbAvisoColumnas")->isHidden());
-    QCOMPARE(uf::LeeFichero(dir / "Schema.ini"),
-             kCabeceraEsquema + "Col1=\"Codigo   Nombre          Importe\" Char Width 1500\r\n");
+    QCOMPARE(uf::LeeFichero(dir / "Schema.ini"), kEsquemaUnaColumna);
 
     auto* paginas = Hijo<QTabWidget>(w, "PageControl");
     paginas->setCurrentWidget(Hijo<QWidget>(w, "pgSalida"));
@@ -108,6 +119,10 @@
     tipo->setFocus();
     QTest::keyClick(tipo, Qt::Key_Down);
     QCOMPARE(tipo->currentText(), QString("Char"));
+
+    // So far the changes are the ruler's alone.
+    QCOMPARE(uf::LeeFichero(dir / "Schema.ini"), kEsquemaUnaColumna);
+    QCOMPARE(Rejilla(w)->columnCount(), 1);
 
     // "Aplicar": the section is written again with those columns, the query runs again.
     QTest::mouseClick(Hijo<QPushButton>(w, "bnAplicar"), Qt::LeftButton);
@@ -131,6 +146,54 @@
     QTRY_COMPARE(Rejilla(w)->columnCount(), 1);
     QCOMPARE(Limites(w), (std::vector<int>{0, 1500}));
     QVERIFY(!Hijo<QLabel>(w, "lbAvisoColumnas")->isHidden());
+  }
+
+  void DetectarDescartaLoNoAplicado() {
+    ConListado<> v(kListado);
+    auto& [d, dir, w] = v;
+    QTRY_COMPARE(Rejilla(w)->rowCount(), 3);
+    Hijo<QTabWidget>(w, "PageControl")->setCurrentWidget(Hijo<QWidget>(w, "pgSalida"));
+    auto* regla = Hijo<conv::ReglaColumnas>(w, "reglaColumnas");
+    QTRY_VERIFY(regla->isVisible() && regla->width() > regla->XDe(40));
+    auto* detectar = Hijo<QPushButton>(w, "bnDetectar");
+    QTest::mouseClick(detectar, Qt::LeftButton);
+    QCOMPARE(Columnas(w), std::string("Codigo D|Nombre C|Importe D|"));
+
+    // Rename the second column, make the first Char.
+    QTest::mouseClick(regla, Qt::LeftButton, {}, Punto(regla, 15, 1));
+    QTest::keyClicks(Hijo<QLineEdit>(w, "edNombreColumna"), "Cliente");
+    QTest::mouseClick(regla, Qt::LeftButton, {}, Punto(regla, 3, 2));
+    auto* tipo = Hijo<QComboBox>(w, "cbTipoColumna");
+    tipo->setFocus();
+    QTest::keyClick(tipo, Qt::Key_Down);
+    QCOMPARE(Columnas(w), std::string("Codigo C|Cliente C|Importe D|"));
+
+    // Split: the left half keeps the name; the right one has neither title nor text.
+    QTest::mouseClick(regla, Qt::LeftButton, {}, Punto(regla, 15, 0));
+    QCOMPARE(Limites(w), (std::vector<int>{0, 9, 15, 25, 1500}));
+    QCOMPARE(Columnas(w), std::string("Codigo C|Cliente C|Campo3 D|Importe D|"));
+
+    // Joined with all that follows, it is still "Cliente".
+    QTest::mouseDClick(regla, Qt::LeftButton, {}, Punto(regla, 15, 0));
+    QTest::mouseDClick(regla, Qt::LeftButton, {}, Punto(regla, 25, 0));
+    QCOMPARE(Limites(w), (std::vector<int>{0, 9, 1500}));
+    QCOMPARE(Columnas(w), std::string("Codigo C|Cliente C|"));
+
+    // "Detectar de nuevo" drops boundaries, names and types set by hand, and writes nothing.
+    QTest::mouseClick(detectar, Qt::LeftButton);
+    QCOMPARE(Limites(w), (std::vector<int>{0, 9, 25, 1500}));
+    QCOMPARE(Columnas(w), std::string("Codigo D|Nombre C|Importe D|"));
+    QCOMPARE(uf::LeeFichero(dir / "Schema.ini"), kEsquemaUnaColumna);
+    QCOMPARE(Rejilla(w)->columnCount(), 1);
+
+    // "Aplicar" then writes the detected columns.
+    QTest::mouseClick(Hijo<QPushButton>(w, "bnAplicar"), Qt::LeftButton);
+    QCOMPARE(uf::LeeFichero(dir / "Schema.ini"),
+             kCabeceraEsquema + "Col1=\"Codigo\" Double Width 9\r\nCol2=\"Nombre\" Char Width 16\r\n"
+                                "Col3=\"Importe\" Double Width 1475\r\n");
+    QCOMPARE(Rejilla(w)->columnCount(), 3);
+    QCOMPARE(Titulo(w, 1), QString("Nombre"));
+    QVERIFY(d.mostradas.empty());
   }
 
   void ExportaEnTresTipos() {
